While a request head is still arriving, the server parses everything received so far again from the first byte each time more bytes come in. A head that arrives in many small pieces therefore has its request line and headers interpreted over and over, only for the result to be thrown away as incomplete. Please make a connection continue where it stopped, so that each line of a head is interpreted once, however the bytes are split. The statuses, limits, pipelining and keep-alive behaviour must stay the same, and parseHead must still work as a single call on a whole buffer.

parseHead keeps no state between calls. Its position at, its first flag, http10 and connectionKeepAlive are all locals, so each call starts at byte 0 with an empty RequestHead. The connection's readable() appends what the socket has to in_ and calls parseHead(in_). If the status is Incomplete it returns, and everything that was parsed is discarded with the local head. The next piece of the same head makes it do all of that again.

The repeated work is more than a search for newlines. For each finished line, the present loop builds the method and path strings again, splits the Connection and Accept-Encoding values into items again, and copies the Authorization value again. The cost of a head therefore depends on how its bytes were split, although the answer does not. The buffer may hold up to kMaxHead + 1 bytes, so a large head in small pieces repeats a lot of work.

A small example shows it. Take the request line "GET /metrics HTTP/1.1" with CRLF, which is 23 bytes, then "Host: a" with CRLF, which is 9, then the blank line, which is 2. If these arrive as three pieces, the present code searches 23, then 32, then 34 bytes, which is 89 in total, and it interprets the request line three times. If the parser continues instead, it searches 23, 9 and 2 bytes, which is 34 in total, and it takes each line once. Both end with status Ok, path /metrics and size 34.

The remedy is to let the parsing state outlive a call. I want a small class, HeadParser, that owns the partly filled RequestHead, the start of the first line not yet taken, and the position up to which the search for a line end has already gone. It also keeps whether the request line has been taken, whether the version was HTTP/1.0, and what the Connection headers have said so far. The connection holds one of these next to in_.

Two positions are needed, not one. If the first piece is "GET /met", no newline is found, so the line still starts at 0 but the search has covered 8 bytes. When the rest of the line arrives, the search resumes at 8, while the line itself must still be cut from 0. With only the line start remembered, a long header in small pieces would still be searched from its beginning each time.

I considered removing finished lines from in_ as they are taken, which would make the line start always 0. That moves the remaining bytes after each line, and RequestHead::size, which is the length of the head with its blank line, would no longer describe the front of the buffer. The connection uses size to erase exactly one head and keep pipelined bytes. Leaving the buffer alone until the head is complete keeps that contract.

parseHead has to stay, because the unit tests call it with whole requests and its declaration is in the header. It becomes a single call on a fresh HeadParser, so there is one implementation of the grammar and not two that could drift apart. HeadParser itself can live in the unnamed namespace, since the connection is defined in the same file and nobody else needs it.

Since the loop is being reshaped anyway, I also separate its parts. At present one function body handles line splitting, the size limits, the request line, every header and the end of the head, and each error sets h.status and returns h. With one method for the request line and one for a header field, each returning a status, the loop only has to ask whether the status is still Incomplete. Incomplete then means "give me the next line", which matches what it already means to the connection.

The limits must give the same status at the same byte. The line limit is checked against the unfinished line too, so a request line without a newline is refused at 8193 bytes, not at its end, and the carriage return still counts towards that length. An unfinished head is HeaderTooLong once the buffer exceeds kMaxHead. After a finished line that does not end the head, the position is compared with kMaxHead, as it is now. The order matters as well: a malformed line is BadRequest even if it also crosses the total limit, so the total is only checked when the line itself was accepted.

Continuing gives the same answer as starting over because the buffer only grows at its end while a head is incomplete. Finished lines cannot change, and the first status other than Incomplete makes the connection answer at once. A CRLF split between two pieces is safe too: the carriage return is searched without a match, and when the newline comes the line is cut from its start, so its last character is still the carriage return and is removed.

The point that needs care is the moment when in_ changes at the front. After an answer is prepared, the connection erases head.size bytes, or the whole buffer on an error. The parser's positions refer to the old front, so they must be reset right there, beside the erase. If two requests arrive together, the second one then starts at byte 0 of what remains, with a fresh head. Without the reset, the finished status of the first head would be returned again.

In readable() the head can be a reference to the parser's own result, which avoids copying its strings. That is only sound if nothing reads it after the reset. The lines after the erase use response_ and keepAlive_, both computed earlier, so the order works. I want a comment there, because someone moving a line later could otherwise read a cleared head without noticing.

The keep-alive rules carry over as state. "close" sets the remembered value to false in any position, and "keep-alive" only fills it while it is empty, so "close" still wins if the two come in separate pieces. When the blank line arrives, an empty value falls back to the version's default. Accept-Encoding headers still combine, and the last Authorization header is still the one kept.

For tests, the existing parseHead cases keep covering the grammar, since they go through the same code. What deserves a new case is splitting, which has to go over a socket: a request written one byte at a time should get the same answer as the same request written at once. A second case should send one complete request together with the first half of another, then the other half, and expect two answers on the connection. That one would catch a missing reset.

@@ -1,6 +1,7 @@
 /*
- * Serves the metrics over HTTP/1.x, in plain text or TLS. parseHead turns buffered bytes into a
- * RequestHead, respond() maps it and the access verdict to a Response with a shared body, and
+ * Serves the metrics over HTTP/1.x, in plain text or TLS. HeadParser turns buffered bytes into a
+ * RequestHead, going on where it stopped when more bytes come, and parseHead does so in one call.
+ * respond() maps the head and the access verdict to a Response with a shared body, and
  * responseHead() writes the status line and headers. The Listener wraps each accepted socket in a
  * Connection, which reads one head, sends the head and body by offset through pump(), then waits
  * for the next head or closes; a single timer bounds head waits, stalled output and closing. At
@@ -26,6 +27,35 @@
 namespace exporter {
 
 namespace {
+
+// Reads one request head from a buffer that grows as bytes arrive. Each line is interpreted once,
+// when its end has come, and the search for that end goes on where the previous call stopped.
+class HeadParser {
+ public:
+  // bytes: everything received since the head began, so the bytes of the previous call with any
+  // new ones behind them. The status is Incomplete until the head ends or is refused; after that
+  // the result stays as it is until reset().
+  const RequestHead &parse(std::string_view bytes);
+  // The next call starts on a new head; the result returned before is cleared.
+  void reset() { *this = HeadParser(); }
+
+ private:
+  using Status = RequestHead::Status;
+  // Each takes one line without its line end. Incomplete asks for the next line, and any other
+  // status ends the parsing.
+  Status takeLine(std::string_view line);
+  Status takeRequestLine(std::string_view line);
+  Status takeField(std::string_view line);
+  // The blank line has come: fills in what depends on the whole head.
+  Status finish();
+
+  RequestHead head_;
+  std::size_t lineStart_ = 0;      // where the first line not yet taken begins
+  std::size_t searched_ = 0;       // no line end between lineStart_ and here
+  bool requestLineTaken_ = false;
+  bool http10_ = false;
+  std::optional<bool> keepAlive_;  // what the Connection headers ask for, empty without a wish
+};
 
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
@@ -78,99 +108,100 @@
 
 }  // namespace
 
-// Called with the whole buffer each time, and returns Incomplete until the blank line ending the
-// head arrives. A line longer than kMaxLine is LineTooLong on the request line and HeaderTooLong
-// after it.
-RequestHead parseHead(std::string_view bytes) {
-  using S = RequestHead::Status;
-  RequestHead h;
-  std::size_t at = 0;
-  bool first = true, http10 = false;
-  std::optional<bool> connectionKeepAlive;
-  for (;;) {
-    const std::size_t nl = bytes.find('\n', at);
+// A line longer than kMaxLine is LineTooLong on the request line and HeaderTooLong after it.
+const RequestHead &HeadParser::parse(std::string_view bytes) {
+  while (head_.status == Status::Incomplete) {
+    const std::size_t nl = bytes.find('\n', searched_);
     const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    std::string_view line = bytes.substr(at, end - at);
-    if (line.size() > kMaxLine) {
-      h.status = first ? S::LineTooLong : S::HeaderTooLong;
-      return h;
+    // An unfinished line is measured too, so an endless one is refused without its end.
+    if (end - lineStart_ > kMaxLine) {
+      head_.status = requestLineTaken_ ? Status::HeaderTooLong : Status::LineTooLong;
+      break;
     }
     if (nl == std::string_view::npos) {
+      searched_ = end;
       // Without a full line yet, a buffer already beyond kMaxHead is rejected instead of waited
       // on.
-      h.status = bytes.size() > kMaxHead ? S::HeaderTooLong : S::Incomplete;
-      return h;
-    }
+      if (bytes.size() > kMaxHead) head_.status = Status::HeaderTooLong;
+      break;
+    }
+    std::string_view line = bytes.substr(lineStart_, end - lineStart_);
     // Both CRLF and a bare LF end a line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      // METHOD SP TARGET SP HTTP/x.y
-      const auto sp1 = line.find(' ');
-      // The target lies between the first and the last space. For example, "GET /metrics?x=1
-      // HTTP/1.1" gives method GET, path /metrics with the query dropped, and not HTTP/1.0.
-      const auto sp2 = line.rfind(' ');
-      if (sp1 == std::string_view::npos || sp2 == sp1 || line.substr(sp2 + 1).substr(0, 5) != "HTTP/") {
-        h.status = S::BadRequest;
-        return h;
-      }
-      h.method = std::string(line.substr(0, sp1));
-      std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      target = target.substr(0, target.find('?'));
-      if (target.empty() || target.find(' ') != std::string_view::npos) {
-        h.status = S::BadRequest;
-        return h;
-      }
-      h.path = std::string(target);
-      // Only exactly HTTP/1.0 defaults to closing.
-      http10 = line.substr(sp2 + 1) == "HTTP/1.0";
-      first = false;
-    } else if (line.empty()) {
-      h.status = S::Ok;
-      // The head's length including the blank line, so the caller removes only this head and keeps
-      // pipelined bytes.
-      h.size = nl + 1;
-      // "close" wins over "keep-alive" in either order, because keep-alive only fills an unset
-      // value.
-      h.keepAlive = connectionKeepAlive.value_or(!http10);
-      return h;
-    } else {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) {
-        h.status = S::BadRequest;
-        return h;
-      }
-      const std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
-      if (sameText(name, "Connection")) {
-        eachItem(value, [&](std::string_view token) {
-          if (sameText(token, "close")) connectionKeepAlive = false;
-          else if (sameText(token, "keep-alive") && !connectionKeepAlive.has_value()) connectionKeepAlive = true;
-        });
-      } else if (sameText(name, "Accept-Encoding")) {
-        // Several Accept-Encoding headers combine: any one that accepts gzip is enough.
-        h.gzip = h.gzip || acceptsGzip(value);
-      } else if (sameText(name, "Content-Length")) {
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-          h.status = S::BadRequest;
-          return h;
-        }
-        // Digits only. Any non-zero digit means a body, so "000" counts as none; bodies are never
-        // read, and readable() then does not keep the connection open.
-        h.hasBody = h.hasBody || value.find_first_not_of('0') != std::string_view::npos;
-      } else if (sameText(name, "Transfer-Encoding")) {
-        h.hasBody = true;
-      } else if (sameText(name, "Authorization")) {
-        // With several Authorization headers the last one is kept.
-        h.authorization = std::string(value);
-      }
-    }
-    at = nl + 1;
+    lineStart_ = searched_ = nl + 1;
+    head_.status = takeLine(line);
     // A head made of many short lines is still limited to kMaxHead in total.
-    if (at > kMaxHead) {
-      h.status = S::HeaderTooLong;
-      return h;
-    }
-  }
-}
+    if (head_.status == Status::Incomplete && lineStart_ > kMaxHead) head_.status = Status::HeaderTooLong;
+  }
+  return head_;
+}
+
+RequestHead::Status HeadParser::takeLine(std::string_view line) {
+  if (!requestLineTaken_) {
+    requestLineTaken_ = true;
+    return takeRequestLine(line);
+  }
+  return line.empty() ? finish() : takeField(line);
+}
+
+// METHOD SP TARGET SP HTTP/x.y
+RequestHead::Status HeadParser::takeRequestLine(std::string_view line) {
+  const auto sp1 = line.find(' ');
+  // The target lies between the first and the last space. For example, "GET /metrics?x=1 HTTP/1.1"
+  // gives method GET, path /metrics with the query dropped, and not HTTP/1.0.
+  const auto sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return Status::BadRequest;
+  const std::string_view version = line.substr(sp2 + 1);
+  if (version.substr(0, 5) != "HTTP/") return Status::BadRequest;
+  head_.method = std::string(line.substr(0, sp1));
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  target = target.substr(0, target.find('?'));
+  if (target.empty() || target.find(' ') != std::string_view::npos) return Status::BadRequest;
+  head_.path = std::string(target);
+  // Only exactly HTTP/1.0 defaults to closing.
+  http10_ = version == "HTTP/1.0";
+  return Status::Incomplete;
+}
+
+// NAME ":" VALUE; a header with a name not handled here is skipped.
+RequestHead::Status HeadParser::takeField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return Status::BadRequest;
+  const std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
+  if (sameText(name, "Connection")) {
+    // "close" wins over "keep-alive" in either order, because keep-alive only fills an unset
+    // value.
+    eachItem(value, [&](std::string_view token) {
+      if (sameText(token, "close")) keepAlive_ = false;
+      else if (sameText(token, "keep-alive") && !keepAlive_.has_value()) keepAlive_ = true;
+    });
+  } else if (sameText(name, "Accept-Encoding")) {
+    // Several Accept-Encoding headers combine: any one that accepts gzip is enough.
+    head_.gzip = head_.gzip || acceptsGzip(value);
+  } else if (sameText(name, "Content-Length")) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return Status::BadRequest;
+    // Digits only. Any non-zero digit means a body, so "000" counts as none; bodies are never
+    // read, and readable() then does not keep the connection open.
+    head_.hasBody = head_.hasBody || value.find_first_not_of('0') != std::string_view::npos;
+  } else if (sameText(name, "Transfer-Encoding")) {
+    head_.hasBody = true;
+  } else if (sameText(name, "Authorization")) {
+    // With several Authorization headers the last one is kept.
+    head_.authorization = std::string(value);
+  }
+  return Status::Incomplete;
+}
+
+RequestHead::Status HeadParser::finish() {
+  // The head's length including the blank line, so the caller removes only this head and keeps
+  // pipelined bytes.
+  head_.size = lineStart_;
+  head_.keepAlive = keepAlive_.value_or(!http10_);
+  return Status::Ok;
+}
+
+// The whole buffer in one call; Incomplete when the blank line ending the head is not in it.
+RequestHead parseHead(std::string_view bytes) { return HeadParser().parse(bytes); }
 
 // The text is held by shared pointer, so every response references it without copying.
 RenderedPage::RenderedPage(std::string text, uint64_t serial)
@@ -305,14 +336,14 @@
   return out;
 }
 
-// One client connection: it reads a request head, answers it from a shared body, and waits
-// for the next head or closes.
+// One client connection: it reads a request head, in as many pieces as it comes, answers it
+// from a shared body, and waits for the next head or closes.
 class HttpServer::Connection : public QObject {
  public:
   Connection(QTcpSocket *socket, HttpServer &server) : QObject(&server), socket_(socket), server_(server) {
     // The socket becomes a child, so deleting the Connection deletes it.
     socket_->setParent(this);
-    // At most kMaxHead + 1 bytes wait unread, which is just enough for parseHead to report
+    // At most kMaxHead + 1 bytes wait unread, which is just enough for parser_ to report
     // HeaderTooLong.
     socket_->setReadBufferSize(qint64(kMaxHead) + 1);
     // the kernel's share of a client's unsent output stays small too (it would grow to
@@ -371,7 +402,9 @@
     // in_ never grows beyond kMaxHead + 1 bytes.
     const qint64 room = qint64(kMaxHead + 1) - qint64(in_.size());
     if (room > 0) in_ += socket_->read(room).toStdString();
-    const RequestHead head = parseHead(in_);
+    // Only what came since the last call is parsed. The head belongs to parser_ and is good until
+    // the reset below.
+    const RequestHead &head = parser_.parse(in_);
     if (head.status == RequestHead::Status::Incomplete) return;
     // Heads that failed to parse are answered without a credential check.
     const Access access = head.status == RequestHead::Status::Ok
@@ -384,6 +417,9 @@
     keepAlive_ = head.status == RequestHead::Status::Ok && head.keepAlive && !head.hasBody && !response_.close;
     // On an error the whole buffer goes, as the connection closes after the answer.
     in_.erase(0, head.status == RequestHead::Status::Ok ? head.size : in_.size());
+    // The next head begins at the new front of in_, so the parser starts over with it. This clears
+    // head, which must not be used from here on.
+    parser_.reset();
     head_ = responseHead(response_, keepAlive_);
     offset_ = 0;
     sending_ = true;
@@ -471,6 +507,7 @@
   HttpServer &server_;
   QTimer timer_;
   std::string in_;          // received, not yet answered
+  HeadParser parser_;       // how far in_ has been parsed; reset whenever in_ loses its front
   Response response_;       // the answer going out
   std::string head_;        // its head
   std::size_t offset_ = 0;  // bytes of head and body handed to the socket
